The stored-image size test looks for files whose reported size differs from their length in two passes. The direction is chosen by a bare true or false, and an empty string means that nothing was found. Each pass stops at its first match, so the other candidate files on the machine go untested, and the test body has to handle the empty results itself. Please simplify this so that every candidate whose size is wrong, in either direction, is tried as an image and must be refused. The stored image's name should also be written in one place. The test should still skip when no candidate qualifies.

FileWhoseSizeLies takes a list of paths and a bool named shorter, and returns the first path whose content is shorter or longer than st_size, depending on that bool. The test calls it twice, once with true for the /sys paths and once with false for the /proc paths. At the call site, a reader has to look up the signature to learn what true and false select.

The direction has no effect on what is being tested. Both results go into the same loop, and both get the same expectation: Store returns -1. The container's contract gives -1 for any failure, and an image whose length differs from its size is one failure, whichever side is larger. So the split into two searches only costs code: a flag, a conditional expression with two comparisons, and two variables that are merged again straight away.

The empty string as "nothing found" adds more. The skip condition has to check both strings, and the loop needs a continue for the case where only one search succeeds. If the helper returns a vector of the paths that qualify, an absent file is simply not in it. The skip then becomes a single images.empty(), and the loop body contains only the trace and the expectation.

I considered replacing the bool with an enum. That would make the calls readable, but it would keep both searches and the empty-string handling. I also considered passing a comparison function, which has the same drawback. Comparing with != removes the question of direction altogether, and the paths can then sit in one array, kCandidates. The knowledge of which files tend to be shorter and which tend to be longer is still useful to whoever extends the array, so I keep it as two comments inside it.

This does change what the test covers. At present each search returns at its first match, so at most two files reach Store. With the vector, every candidate that qualifies does, which can be up to seven. I want that, because each one is a valid instance of the rule in the test's name, and trying them all needs less code than stopping early. The loop already makes two failing attempts in a row when both searches succeed, so a longer run of refusals is nothing new for the container object. SCOPED_TRACE still names the file if one of them is wrongly accepted.

Take /sys/kernel/mm/transparent_hugepage/enabled with the content "always [madvise] never" and a newline, which is 23 bytes, and a reported size of 4096. Today the call with true finds 23 < 4096 and returns that path, so /sys/power/state and the paths after it are not examined. With the new comparison 23 != 4096 puts the path in the vector and the loop goes on to the next candidate. Similarly, if /proc/self/status reports 0 and has content, it ends the second search today, and /proc/version is never tried. Afterwards both are in the vector, provided that /proc/version also reports a size other than its length.

The cases that must not qualify stay out. A path that stat cannot find, that is not a regular file or that cannot be opened is passed over by the same two continue statements. A file that reports 40 bytes and holds 40 fails both the old comparisons and the new one. One small difference is that a /sys file longer than its size would be ignored today, because its list is searched only for shorter ones, whereas it now counts. That is correct, since such a file must be refused too. If nothing qualifies, the vector is empty and the test skips with the same message as before.

The other repetition is the name notes.txt.qvf, which Store uses to build the entry's path and which the final check uses to find the extracted file. These two must agree, or the check reads a file that was never written. A constant kImageName makes that link explicit. I leave the slash out of it, so that it is a plain name and each use joins it to its own folder.

The assertions themselves should remain as they are: -1 for each file whose size is wrong, a positive id for the whole image afterwards, and the extracted bytes equal to what was written. That last part matters more with additional refused attempts before it, because it shows that none of them left the name taken. Beyond this, the file only needs the vector header.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "container/QVDatabase.h"
 #include "tests/common/TestRoot.h"
@@ -17,19 +18,36 @@
 
 namespace fs = std::filesystem;
 
-// The first of `candidates` that is a regular file whose content differs in length from its
+// The name every image is stored under: that of the plain file plus ".qvf".
+constexpr const char* kImageName = "notes.txt.qvf";
+
+// Kernel files that are likely to report a size other than their length.
+constexpr const char* kCandidates[] = {
+    // Usually shorter than the fixed page they report.
+    "/sys/kernel/mm/transparent_hugepage/enabled",
+    "/sys/power/state",
+    "/sys/kernel/profiling",
+    "/sys/devices/system/cpu/online",
+    // Usually longer than the size 0 they report.
+    "/proc/self/status",
+    "/proc/version",
+    "/proc/cpuinfo",
+};
+
+// Those of kCandidates that are regular files whose content differs in length from their
 // reported size; empty when there is none on this machine.
-std::string FileWhoseSizeLies(std::initializer_list<const char*> candidates, bool shorter) {
-  for (const char* path : candidates) {
+std::vector<std::string> FilesWhoseSizeLies() {
+  std::vector<std::string> found;
+  for (const char* path : kCandidates) {
     struct stat st {};
     if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) continue;
     std::ifstream in(path, std::ios::binary);
     if (!in) continue;
     const std::string content{std::istreambuf_iterator<char>(in), {}};
     const auto reported = static_cast<std::size_t>(st.st_size);
-    if (shorter ? content.size() < reported : content.size() > reported) return path;
+    if (content.size() != reported) found.emplace_back(path);
   }
-  return {};
+  return found;
 }
 
 class StoredImageSizeTest : public RootedTest {
@@ -43,7 +61,7 @@
   void TearDown() override { (void)db_.Close(); }
 
   LONG Store(const std::string& image) {
-    return db_.AddFileFromImage(src_, src_ + "/notes.txt.qvf", image, 0, FALSE);
+    return db_.AddFileFromImage(src_, src_ + "/" + kImageName, image, 0, FALSE);
   }
 
   std::string src_;
@@ -51,16 +69,9 @@
 };
 
 TEST_F(StoredImageSizeTest, AnImageThatIsNotAsLongAsItsSizeIsNotStored) {
-  const std::string shorter =
-      FileWhoseSizeLies({"/sys/kernel/mm/transparent_hugepage/enabled", "/sys/power/state",
-                         "/sys/kernel/profiling", "/sys/devices/system/cpu/online"},
-                        true);
-  const std::string longer =
-      FileWhoseSizeLies({"/proc/self/status", "/proc/version", "/proc/cpuinfo"}, false);
-  if (shorter.empty() && longer.empty())
-    GTEST_SKIP() << "no file here reports a size other than its length";
-  for (const std::string& image : {shorter, longer}) {
-    if (image.empty()) continue;
+  const std::vector<std::string> images = FilesWhoseSizeLies();
+  if (images.empty()) GTEST_SKIP() << "no file here reports a size other than its length";
+  for (const std::string& image : images) {
     SCOPED_TRACE(image);
     EXPECT_EQ(Store(image), -1);
   }
@@ -72,7 +83,7 @@
   const std::string dest = root_.Sub("out");
   fs::create_directories(dest);
   ASSERT_EQ(db_.ExtractFileTo(0, static_cast<DWORD>(id), dest), VARIANT_TRUE);
-  EXPECT_EQ(ReadTextFile(dest + "/notes.txt.qvf"), "an image read whole");
+  EXPECT_EQ(ReadTextFile(dest + "/" + kImageName), "an image read whole");
 }
 
 }  // namespace
